When the chunk manifest names a queued file with an MD5 other than the patch list's, the search for a local copy still uses the manifest's size. A local file that has exactly the listed content but another size is passed over, and the player downloads it needlessly. Such a file should be found and copied. Files whose manifest MD5 matches should keep the cheap size check.

In `updateWithoutArchive`, `size` is taken from the manifest entry whenever `entry` is not null, and `findLocalCopy` then digests only candidates of that size. This is right only if the entry describes the content that the patch list wants. If `entry->md5` differs from `file.digest`, the size belongs to other content, yet it still decides which local files are read. The other two functions already know this case: `mayComeWithoutArchive` and `chunksToFetchAhead` both compare the entry's MD5 with the digest before they rely on the entry. Only the function that does the work leaves the comparison out.

The case is reachable, because `mayComeWithoutArchive` also returns true when `mayHaveLocalCopy` does, whatever MD5 the manifest gives. Suppose the entry says 1000 bytes with one MD5, while the list's digest belongs to a 1200-byte file that another client folder holds. At present `size` is 1000, so the 1200-byte file is never digested and `findLocalCopy` returns nothing. The assembly requires the manifest's digest to equal the list's, so it cannot help either, and the caller probably ends up taking the `.zip`. With the MD5 compared first, `size` stays empty, the 1200-byte file is digested and matches, and the outcome is `ChunkRouteTaken::Copied`. If the entry's MD5 does match and its size is 1200, `size` is 1200 both before and after, so the cheap filter is kept.

I put the comparison into one small helper, `describes`, and use it in all three functions, so that planning and doing cannot disagree about when an entry counts. The helper accepts a null entry, so a missing manifest and a missing path both give false, as the present null tests do. In `chunksToFetchAhead` the size test comes after the helper's, so `entry->size` is still read only from an entry that exists. Making `entryOf` itself return null on a mismatch would be shorter, but `updateWithoutArchive` would then treat a mismatched entry as an absent one, and the reason given for the failure could become wrong. Dropping the size filter altogether would also find the copy, but it would digest files that a matching entry can rule out by size alone.

The cost is that a mismatched entry no longer narrows the search, so candidates of any size may be digested. That is local reading in place of a possible download, and a run without a manifest already searches this way. A wrong file still cannot be copied, because `findLocalCopy` compares digests and `copyLocalFile` checks the new file's MD5 before it replaces the target. When no local file matches, the mismatched entry goes on to the same steps as today.

A test should give the manifest an entry with another MD5 and another size, put the listed content in another client folder, and expect `Copied`, the right target content and nothing fetched. A second case with the same entry and no matching local file should still expect a `ChunkRouteError` and an untouched target.

@@ -19,11 +19,17 @@
     return context.manifest ? context.manifest->find(file.path) : nullptr;
 }
 
+// Whether the entry describes the content the patch list wants. A manifest may give the path
+// another MD5 than the list does; its size and chunks then say nothing about this file. False for
+// a null entry.
+bool describes(const ManifestFile* entry, const QueuedFile& file) {
+    return entry != nullptr && entry->md5 == file.digest;
+}
+
 }  // namespace
 
 bool mayComeWithoutArchive(const QueuedFile& file, const ChunkRouteContext& context) {
-    const ManifestFile* entry = entryOf(file, context);
-    return (entry != nullptr && entry->md5 == file.digest) ||
+    return describes(entryOf(file, context), file) ||
            mayHaveLocalCopy(file.path, file.digest, context.local);
 }
 
@@ -33,7 +39,7 @@
     const ManifestFile* entry = entryOf(file, context);
     // An entry with another MD5 describes other content, so its chunks would be fetched for
     // nothing. A file of exactly 4194304 bytes still passes the size test, one byte more does not.
-    if (entry == nullptr || entry->md5 != file.digest || entry->size > kMostBytesAhead ||
+    if (!describes(entry, file) || entry->size > kMostBytesAhead ||
         mayHaveLocalCopy(file.path, file.digest, context.local)) {
         return {};
     }
@@ -53,11 +59,14 @@
                                        const UnpackChecks& checks, AssemblyCounts& counts,
                                        const AssemblyHooks& hooks) {
     const ManifestFile* entry = entryOf(file, context);
-    // With the entry's size known, only a file of that size is read for its digest.
-    const std::optional<std::uint64_t> size =
-        entry ? std::optional<std::uint64_t>(entry->size) : std::nullopt;
-    // Tried before the manifest is required, so a run without one can still copy; the size is then
-    // unknown and narrows nothing.
+    // With the file's size known, only a local file of that size is read for its digest. An entry
+    // with another MD5 gives the size of other content, which would pass over the right copy.
+    std::optional<std::uint64_t> size;
+    if (describes(entry, file)) {
+        size = entry->size;
+    }
+    // Tried before the manifest is required, so a run without one, or with one that gives the path
+    // another MD5, can still copy; the size is then unknown and narrows nothing.
     if (const auto copy = findLocalCopy(file.path, file.digest, context.local, size)) {
         const CopyOutcome outcome = copyLocalFile(*copy, target, file.digest, checks);
         return {outcome.result, ChunkRouteTaken::Copied};
